Integers are not formatted by the same rules across their range. Unsigned values above INT64_MAX ignore the plus and space flags, the precision and the "0x" prefix, print %X in lowercase, and print %o, %b, %c and %q as plain decimal. With "%#08x", the zero padding lands before the prefix, so 255 comes out as "00000xff". %c and %q of an integer wider than 32 bits can show an unrelated letter. An integer should follow its verb and flags whatever its size, with U+FFFD for values beyond U+10FFFF, because messages and output carrying these numbers are otherwise misleading.

AppendFormattedUint splits its input at INT64_MAX. Values up to that limit go to AppendFormattedInt, which knows the integer verbs and flags. Larger values are converted on the spot, in base 16 for x and X and in base 10 for anything else, and are then passed to padNumber. So the same directive follows two sets of rules, and the value alone decides which set applies.

The boundary shows this clearly. With "%o", 9223372036854775807 gives "777777777777777777777", which is correct octal. The next value, 9223372036854775808, gives "9223372036854775808", because base 10 is used for that verb. Nothing in the text tells the reader that the base has changed. The right output is "1000000000000000000000", and "%b" fails in the same way.

The flags go wrong on the same path. For 18446744073709551615, "%X" gives "ffffffffffffffff" in lowercase, and "%#x" gives the same digits without "0x". "%.22d" gives the bare 20 digits, although the precision asks for 22. The plus flag is cleared explicitly and the space flag is never looked at. A precision also fails to switch off zero padding there, which it does for smaller values.

The present comment states that the plus flag is dropped for large values, so I have to decide whether that is worth keeping. I see no reason for it: an unsigned 5 under "%+d" takes the signed path and prints "+5". A sign that disappears above a certain size is a surprise rather than a rule, so large values get the "+" as well.

The second fault concerns the prefix. AppendFormattedInt puts "0x" in front of the digits and then hands the whole body to padNumber. That function steps over a leading sign only, so it inserts the zeros in front of the prefix. For 255 under "%#08x" the body is "0xff", four zeros are inserted at position 0, and the result is "00000xff". For -255 the result is "-0000xff". Neither is a readable hexadecimal number.

The third fault is the narrowing for %c and %q. AppendFormattedInt casts its int64 value to uint32_t before it reaches appendRune or quoteRune. The value 4294967361 is 2^32 + 65, so the cast leaves 65 and "%c" prints "A". The encoder probably replaces out-of-range code points by itself, but it cannot do so here, because the upper half is already gone when it sees the value.

I could patch AppendFormattedUint by copying the missing cases from AppendFormattedInt. That would leave two versions of the verb table, the precision rule and the flag order, and two versions are how the paths came apart in the first place. I prefer to describe an integer as a sign and a uint64_t magnitude. Every int64 and every uint64 value fits that description, so a single writer can serve both functions.

I split that writer in two. integerDigits turns the magnitude into digits: it picks the base from the verb, converts to uppercase for X, applies the precision as a minimum digit count and adds the prefix. appendInteger handles the rune verbs, puts the sign in front and calls padNumber. AppendFormattedInt is then left with computing the magnitude, and AppendFormattedUint simply passes its value on with no sign.

The magnitude of a negative value is still computed by unsigned subtraction from zero, because negating the smallest int64 would overflow. The buffer in integerDigits holds 64 characters, which is exactly the longest case, a 64-bit value in base 2. std::to_chars writes no terminator, so no extra byte is needed. The function calls std::toupper, so I also include <cctype> directly instead of relying on another header to bring it in.

For the padding I let padNumber recognise the prefix in the body: after the optional sign, it skips a '0' followed by 'x' or 'X'. The alternative is a prefix length passed as a parameter, but the function already finds the sign by looking at the body, and the prefix fits the same approach. Plain hexadecimal digits cannot be mistaken for a prefix, since x is not a hex digit. Floating-point text probably comes through here too, and in decimal or exponent form it has no x either.

With that, 255 under "%#08x" becomes "0x0000ff" and -255 becomes "-0x000ff". The total width stays at 8 in both cases, so columns that line up today still line up. If a precision is given, the zero flag is cleared before padNumber runs, as is already the case for signed values. Blanks then go outside the whole number, and the prefix is not affected.

For the rune verbs, appendInteger checks the range before it narrows. A negative value or one above 0x10FFFF becomes 0xFFFD, and only then does the value become a uint32_t. So 4294967361 under "%c" gives U+FFFD instead of "A", and 18446744073709551615 gives U+FFFD instead of its decimal digits. Under "%q" the same character appears between single quotes. Values inside the Unicode range pass through unchanged, so 65 is still "A".

The signatures of both functions stay the same, which matters because they are also called from outside: the time header formats a duration's Nanoseconds() through AppendFormattedInt, and another type passes an unsigned char to it. Ordinary decimal output of such values does not change, since base 10 remains the default and the order of minus, plus and space is kept. The header comment says that zero padding lands after the sign, so it has to mention the prefix as well.

A test should pin down both sides of the boundary, with 9223372036854775807 and 9223372036854775808 under %d, %x, %o and %b. For 18446744073709551615 it should cover "%X", "%#x", "%+d", "% d" and "%.22d", the last giving "0018446744073709551615". It should also check "%#08x" for 255 and -255, "%c" and "%q" for 65 and 4294967361, and "%d" of the smallest int64, since its magnitude is the one that is easiest to break.

@@ -2,12 +2,13 @@
  * Formats printf-style messages. VSprintf scans the format, reads the flags, width, precision and
  * verb of each directive, and hands each argument to formatOne. formatOne picks an
  * AppendFormatted* writer by the argument's kind, or writes a "%!" marker naming the verb and type
- * when they do not fit. Numbers pass through padNumber so zero padding lands after the sign, and
- * each writer ends in PadToWidth, which counts width in UTF-8 characters. Faults in the format
- * itself become inline markers rather than failures.
+ * when they do not fit. Numbers pass through padNumber so zero padding lands after the sign and the
+ * "0x" prefix, and each writer ends in PadToWidth, which counts width in UTF-8 characters. Faults
+ * in the format itself become inline markers rather than failures.
  */
 #include "common/message_format.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,31 @@
   int a = exp < 0 ? -exp : exp;
   if (a < 10) out += '0';
   out += std::to_string(a);
+}
+
+// The digits of an integer's magnitude in the base its verb asks for, with the precision and the
+// "0x" or "0X" prefix applied. The sign is left to the caller.
+std::string integerDigits(uint64_t u, const FormatSpec& spec) {
+  int base = 10;
+  switch (spec.verb) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: break;
+  }
+  // The longest form is base 2, with 64 digits.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, u, base);
+  std::string digits(buf, r.ptr);
+  if (spec.verb == 'X') {
+    for (auto& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // An explicit precision is a minimum digit count: 7 with "%.3d" is "007".
+  if (spec.prec >= 0 && static_cast<int>(digits.size()) < spec.prec)
+    digits.insert(0, static_cast<size_t>(spec.prec) - digits.size(), '0');
+  if (spec.sharp && base == 16) digits.insert(0, spec.verb == 'x' ? "0x" : "0X");
+  return digits;
 }
 
 // %v of a double: the shortest digits that read back to the same double, in %e form when
@@ -105,10 +131,12 @@
 }
 
 void padNumber(std::string& out, std::string body, const FormatSpec& spec) {
-  // body carries its sign; zero padding goes between sign and digits.
+  // body carries its sign and its "0x" or "0X"; zero padding goes between these and the digits, so
+  // 255 with "%#08x" is "0x0000ff".
   if (spec.width > 0 && spec.zero && !spec.minus && static_cast<int>(body.size()) < spec.width) {
-    size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    body.insert(signLen, static_cast<size_t>(spec.width) - body.size(), '0');
+    size_t lead = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    if (body.size() > lead + 1 && body[lead] == '0' && (body[lead + 1] == 'x' || body[lead + 1] == 'X')) lead += 2;
+    body.insert(lead, static_cast<size_t>(spec.width) - body.size(), '0');
   }
   PadToWidth(out, body, spec);
 }
@@ -195,6 +223,33 @@
   out += hex[r & 15];
 }
 
+// Writes an integer given as sign and magnitude, which covers all of int64 and uint64 alike.
+void appendInteger(std::string& out, bool negative, uint64_t u, const FormatSpec& spec) {
+  std::string body;
+  if (spec.verb == 'c' || spec.verb == 'q') {
+    // The range is checked before narrowing: cut to 32 bits, 0x100000041 would pass for 'A'.
+    const uint32_t r = negative || u > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(u);
+    if (spec.verb == 'c') {
+      appendRune(body, r);
+    } else {
+      body += '\'';
+      quoteRune(body, r, '\'');
+      body += '\'';
+    }
+    PadToWidth(out, body, spec);
+    return;
+  }
+  // The sign goes before the prefix, giving "-0xff" for -255 with "%#x".
+  if (negative) body = "-";
+  else if (spec.plus) body = "+";
+  else if (spec.space) body = " ";
+  body += integerDigits(u, spec);
+  // An explicit precision turns zero padding off.
+  FormatSpec s = spec;
+  if (spec.prec >= 0) s.zero = false;
+  padNumber(out, body, s);
+}
+
 }  // namespace
 
 // Requires i < s.size(). Returns the sequence length with its code point in r, or 0 when the byte
@@ -257,58 +312,14 @@
 }
 
 void AppendFormattedInt(std::string& out, int64_t v, const FormatSpec& spec) {
-  std::string body;
   // The magnitude is taken in unsigned arithmetic so the smallest int64 does not overflow; the
-  // sign is put back on the body below.
+  // sign is passed on separately.
   auto u = v < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  switch (spec.verb) {
-    // clang-format off
-    case 'c': appendRune(body, static_cast<uint32_t>(v)); PadToWidth(out, body, spec); return;
-    case 'q': body += '\''; quoteRune(body, static_cast<uint32_t>(v), '\''); body += '\''; PadToWidth(out, body, spec); return;
-    // clang-format on
-    default: break;
-  }
-  char buf[80];
-  std::to_chars_result r{};
-  switch (spec.verb) {
-    case 'x': r = std::to_chars(buf, buf + sizeof buf, u, 16); break;
-    case 'X': {
-      r = std::to_chars(buf, buf + sizeof buf, u, 16);
-      for (char* p = buf; p < r.ptr; ++p) *p = static_cast<char>(std::toupper(*p));
-      break;
-    }
-    case 'o': r = std::to_chars(buf, buf + sizeof buf, u, 8); break;
-    case 'b': r = std::to_chars(buf, buf + sizeof buf, u, 2); break;
-    default: r = std::to_chars(buf, buf + sizeof buf, u, 10); break;
-  }
-  std::string digits(buf, r.ptr);
-  // An explicit precision is a minimum digit count: 7 with "%.3d" is "007". It also turns zero
-  // padding off below.
-  if (spec.prec >= 0 && static_cast<int>(digits.size()) < spec.prec)
-    digits.insert(0, static_cast<size_t>(spec.prec) - digits.size(), '0');
-  // The prefix goes on before the sign, giving "-0xff" for -255 with "%#x".
-  if (spec.sharp && (spec.verb == 'x' || spec.verb == 'X')) digits.insert(0, spec.verb == 'x' ? "0x" : "0X");
-  if (v < 0) body = "-" + digits;
-  else if (spec.plus) body = "+" + digits;
-  else if (spec.space) body = " " + digits;
-  else body = digits;
-  FormatSpec s = spec;
-  if (spec.prec >= 0) s.zero = false;
-  padNumber(out, body, s);
+  appendInteger(out, v < 0, u, spec);
 }
 
 void AppendFormattedUint(std::string& out, uint64_t v, const FormatSpec& spec) {
-  // Values that fit in int64 take the signed path. Larger ones are written here in base 16 for x/X
-  // and base 10 otherwise, with the plus flag dropped.
-  if (v <= static_cast<uint64_t>(INT64_MAX)) {
-    AppendFormattedInt(out, static_cast<int64_t>(v), spec);
-    return;
-  }
-  FormatSpec s = spec;
-  s.plus = false;
-  char buf[80];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, spec.verb == 'x' || spec.verb == 'X' ? 16 : 10);
-  padNumber(out, std::string(buf, r.ptr), s);
+  appendInteger(out, false, v, spec);
 }
 
 void AppendFormattedFloat(std::string& out, double v, const FormatSpec& spec) {
